Mail software often breaks a long UTF-8 subject or sender name into several encoded words by counting bytes, so an accented letter or other multi-byte character can start in one word and end in the next. DecodeHeaderValue converts each word separately, finds neither half valid, and shows both as raw "=?utf-8?...?=" text. Adjacent UTF-8 words that share a split character should read as the text the sender typed, whether they use B or Q. Words that decode individually must give the same text as today, and words that still make no valid text must stay as written.

ReadEncodedWord takes one encoded word, decodes its payload to bytes, and immediately passes those bytes to CharsetToUtf8. For a word labelled utf-8, CharsetToUtf8 returns text only if IsUtf8 accepts the bytes. DecodeHeaderValue then either appends the finished text or treats the characters as ordinary text. Every decision is therefore made with a single word's bytes in hand.

That is too early when a sender cuts the text by byte count. RFC 2047 limits an encoded word to 75 characters and also says that a multi-byte character must not be divided between words, but senders that ignore the second rule are common enough to matter. In such a header the first word ends with a lead byte whose continuation bytes are in the second word. IsUtf8 refuses the first word because its last character is incomplete, and it refuses the second because a continuation byte cannot begin a character.

Take the value "=?utf-8?Q?Caf=C3?= =?utf-8?Q?=A9_Lyon?=". The first payload decodes to the bytes of "Caf" followed by C3, and the second to A9 followed by " Lyon". Both conversions return nothing today, so the result is the whole input, unchanged and unreadable. Joined before conversion, the bytes contain C3 A9, and the value should read "Café Lyon".

The fix has to separate decoding a payload from converting its character set. I let ReadEncodedWord return the bytes together with the character set, and put the conversion in a new step, ReadEncodedRun, which can look at more than one word. DecodeHeaderValue then asks for a run where it asks for a word now. Its treatment of blanks and ordinary text stays as it is, because a run has a length and a text just as a decoded word does.

The simplest alternative would be to join every adjacent pair of words with the same character set and convert the total. I reject that because one bad word would then spoil its good neighbours, which decode today. Instead, a run returns as soon as its bytes form complete characters. A word that is valid by itself therefore gives a run of exactly one word, with the same text and length as before, and only a word that ends in the middle of a character reaches for the next one.

To know when reaching further makes sense, I need more than the yes or no of IsUtf8. There are two kinds of failure: bytes that can never be valid, and bytes that merely stop too early. ScanUtf8 reports how many bytes form whole characters and whether the remainder is the start of a character that the end of the text cut off. IsUtf8 becomes a comparison of that count with the size, so it accepts and refuses the same inputs as before.

One detail in the scan needs care. The present code refuses a sequence that runs past the end before it looks at the continuation bytes that are there. For a truthful cut-off result, those bytes must be checked first: E2 followed by 41 is wrong whatever comes next, while E2 followed by 82 is only unfinished. I therefore check the bytes that exist and report a cut-off only when all of them fit. The check still never reads beyond the end of the text, because the number of bytes it examines is limited to what remains after the lead byte.

Inside a run I keep the finished text apart from the pending bytes. After each word the whole characters move to the text and at most an unfinished character remains in pending. This means that a long run does not scan its earlier text again for every further word. It also handles a chain in which the middle word completes one character and begins another, as well as a character spread over three words or an empty word in between.

The Base64 case needs nothing special, because the joining happens on decoded bytes. In "=?utf-8?B?4oI=?= =?utf-8?B?rA==?=", the first payload gives E2 82 and the second gives AC. Today both words stay as written. With the run, the first scan reports zero whole bytes and a cut-off, the second completes E2 82 AC, and the value becomes the euro sign. A B word followed by a Q word works in the same way.

Failure has to be all or nothing. In "=?utf-8?Q?=E9?= =?utf-8?Q?t=C3=A9?=", the first word is probably mislabelled Latin-1. E9 looks like the start of a three-byte character, so the run reads on, finds 74 after it, and gives up. DecodeHeaderValue then keeps the first word as ordinary text and later reaches the second word, which decodes to "té". The result is the first word as written, a space, and "té", the same as today. The same happens when the value ends, ordinary text follows, or the next word has another character set before the character is complete.

Two neighbouring words may spell their character set differently, for example "UTF-8" and "utf8", or carry a language tag that ReadEncodedWord strips. Comparing the names as text would miss such pairs. I resolve the name to an enum value once, in CharsetNamed, and let both ReadEncodedWord and CharsetToUtf8 use it. The accepted names are those that CharsetToUtf8 accepts now, and an unknown name still gives nothing, so the public function returns what it returns today.

Only UTF-8 takes part in joining. In ISO-8859-15 and Windows-1252 each byte is a complete character, so a cut between words cannot divide one, and such a word converts directly with no chance of failure. The blanks between joined words must disappear, as they already do between any two decoded words, so the run steps over spaces and tabs and counts them in its length. For the "Café Lyon" value, the first word has 18 characters, the next begins at index 19, and the run covers all 39 characters.

MailHeaders passes the from, subject and date values through DecodeHeaderValue, so all three benefit without any change there. The fuzz test requires the decoded value to be UTF-8, and that still holds for a run, because its text receives only bytes that ScanUtf8 counted as whole characters, or the output of the single-byte conversions. Pending bytes never reach the output.

A test should pin down the two split examples above, a character spread over three words, and a pair that mixes B with Q and "UTF-8" with "utf8". It should also check that the E9 example keeps its first word and decodes its second, and that a single word ending in C3 with nothing after it stays as written. A valid UTF-8 word followed by an ISO-8859-15 word should still decode to both texts without the blank, which guards the existing path.

@@ -1,15 +1,17 @@
 /*
  * Turns mail header values into UTF-8 and converts bytes to and from Base64. DecodeHeaderValue
- * tries ReadEncodedWord at each position it reaches; a word passes through Base64Decode or QDecode
- * to bytes, then through CharsetToUtf8 to text. A failure anywhere in that chain comes back as an
- * empty optional, and the characters are then kept as ordinary text. Such text is gathered and
- * goes through RawToUtf8.
+ * tries ReadEncodedRun at each position it reaches. ReadEncodedWord takes one word through
+ * Base64Decode or QDecode to bytes; the run converts these to text and, where a UTF-8 word ends
+ * inside a character, goes on with the words behind it until the character is complete. A failure
+ * anywhere in that chain comes back as an empty optional, and the characters are then kept as
+ * ordinary text. Such text is gathered and goes through RawToUtf8.
  */
 #include "MailCoding.h"
 
 #include "../language/TextCase.h"
 #include "../language/Windows1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -91,7 +93,14 @@
     return out;
 }
 
-bool IsUtf8(std::string_view bytes) {
+// How far a text is well-formed UTF-8. "Caf" and a lone C3 give 3 and true: the C3 may still be
+// completed by bytes to come. "Caf" and a lone A9 give 3 and false.
+struct Utf8Scan {
+    size_t whole = 0;    // the bytes at the start that form complete characters
+    bool cutOff = false; // what follows them is one character that the end of the text cuts off
+};
+
+Utf8Scan ScanUtf8(std::string_view bytes) {
     size_t i = 0;
     while (i < bytes.size()) {
         // Bytes 0x80 to 0xC1 cannot begin a character: they are continuation bytes or would start
@@ -108,27 +117,57 @@
         } else if (lead >= 0xF0 && lead < 0xF5) {
             follow = 3;
         } else {
-            return false;
-        }
-        // i + follow is the index of the character's last byte, so a sequence cut off by the end
-        // of the text is refused before it is read.
-        if (follow > 0 && i + follow >= bytes.size()) {
-            return false;
-        }
-        for (size_t k = 1; k <= follow; ++k) {
+            return {i, false};
+        }
+        // Only the bytes that exist are read. They are checked before the missing ones count,
+        // since E2 41 is wrong whatever comes next, while E2 82 is merely unfinished.
+        const size_t present = std::min(follow, bytes.size() - i - 1);
+        for (size_t k = 1; k <= present; ++k) {
             if ((static_cast<uint8_t>(bytes[i + k]) & 0xC0) != 0x80) {
-                return false;
+                return {i, false};
             }
         }
+        if (present < follow) {
+            return {i, true};
+        }
         i += follow + 1;
     }
-    return true;
+    return {i, false};
+}
+
+bool IsUtf8(std::string_view bytes) {
+    return ScanUtf8(bytes).whole == bytes.size();
 }
 
 // UTF-8 is tried first because accented Windows-1252 text rarely happens to be well-formed UTF-8.
 // A lone E9 fails the test and becomes C3 A9.
 std::string RawToUtf8(std::string_view bytes) {
     return IsUtf8(bytes) ? std::string(bytes) : Windows1252ToUtf8(bytes);
+}
+
+// The character sets that can be turned into UTF-8. Different names of one set give the same
+// value, so neighbouring words that say "UTF-8" and "utf8" are seen to agree.
+enum class Charset { Utf8, Windows1252, Latin9 };
+
+std::optional<Charset> CharsetNamed(std::string_view charset) {
+    const std::string name = LowerCopy(charset);
+    if (name == "utf-8" || name == "utf8") {
+        return Charset::Utf8;
+    }
+    if (name == "us-ascii" || name == "iso-8859-1" || name == "latin1" || name == "windows-1252" ||
+        name == "cp1252") {
+        // Windows-1252 is what senders that say Latin-1 mean in practice.
+        return Charset::Windows1252;
+    }
+    if (name == "iso-8859-15") {
+        return Charset::Latin9;
+    }
+    return std::nullopt;
+}
+
+// For the sets other than UTF-8. Each byte is a whole character there, so nothing can fail.
+std::string SingleByteToUtf8(Charset charset, std::string_view bytes) {
+    return charset == Charset::Latin9 ? Latin9ToUtf8(bytes) : Windows1252ToUtf8(bytes);
 }
 
 int HexValue(char c) {
@@ -164,10 +203,12 @@
     return out;
 }
 
-// One encoded word at the start of `text`: its length and its decoded UTF-8 text.
+// One encoded word at the start of `text`: its length, its character set and its bytes in that
+// set. They are not converted yet, because the last character may end in the next word.
 struct EncodedWord {
     size_t length = 0;
-    std::string text;
+    Charset charset = Charset::Utf8;
+    std::string bytes;
 };
 
 std::optional<EncodedWord> ReadEncodedWord(std::string_view text) {
@@ -202,11 +243,57 @@
     if (!bytes) {
         return std::nullopt;
     }
-    std::optional<std::string> decoded = CharsetToUtf8(charset, *bytes);
-    if (!decoded) {
-        return std::nullopt;
-    }
-    return EncodedWord{end + 2, std::move(*decoded)};
+    const std::optional<Charset> known = CharsetNamed(charset);
+    if (!known) {
+        return std::nullopt;
+    }
+    return EncodedWord{end + 2, *known, *bytes};
+}
+
+// The encoded words at the start of `text` that have to be converted together: the length up to
+// the end of the last one, blanks between them included, and their UTF-8 text.
+struct EncodedRun {
+    size_t length = 0;
+    std::string text;
+};
+
+// Some senders split UTF-8 text by its bytes, so that a character begins in one word and ends in
+// the next: "=?utf-8?Q?Caf=C3?= =?utf-8?Q?=A9?=" is "Café". The run ends with the first word that
+// leaves no character open, which for most words is the word itself.
+std::optional<EncodedRun> ReadEncodedRun(std::string_view text) {
+    std::optional<EncodedWord> word = ReadEncodedWord(text);
+    if (!word) {
+        return std::nullopt;
+    }
+    if (word->charset != Charset::Utf8) {
+        return EncodedRun{word->length, SingleByteToUtf8(word->charset, word->bytes)};
+    }
+    EncodedRun run;
+    std::string pending; // the bytes not yet known to form whole characters
+    while (word && word->charset == Charset::Utf8) {
+        pending += word->bytes;
+        run.length += word->length;
+        const Utf8Scan scan = ScanUtf8(pending);
+        run.text.append(pending, 0, scan.whole);
+        pending.erase(0, scan.whole);
+        if (pending.empty()) {
+            return run;
+        }
+        // Bytes that contradict UTF-8 are not mended by further words.
+        if (!scan.cutOff) {
+            return std::nullopt;
+        }
+        // Words with nothing between them count as adjacent too; `next` is then run.length.
+        const size_t next = text.find_first_not_of(" \t", run.length);
+        if (next == std::string_view::npos) {
+            return std::nullopt;
+        }
+        run.length = next;
+        word = ReadEncodedWord(text.substr(next));
+    }
+    // The open character is never completed. The first word stays as written, and the caller tries
+    // the later ones again by themselves.
+    return std::nullopt;
 }
 
 } // namespace
@@ -277,21 +364,16 @@
 }
 
 std::optional<std::string> CharsetToUtf8(std::string_view charset, std::string_view bytes) {
-    const std::string name = LowerCopy(charset);
-    if (name == "utf-8" || name == "utf8") {
-        // Bytes that contradict their declared UTF-8 are refused rather than guessed at, so the
-        // encoded word stays visible as written.
+    const std::optional<Charset> known = CharsetNamed(charset);
+    if (!known) {
+        return std::nullopt;
+    }
+    if (*known == Charset::Utf8) {
+        // Bytes that contradict their declared UTF-8 are refused rather than guessed at. The text
+        // is taken as complete here, so a character cut off at its end is refused as well.
         return IsUtf8(bytes) ? std::optional<std::string>(bytes) : std::nullopt;
     }
-    if (name == "us-ascii" || name == "iso-8859-1" || name == "latin1" || name == "windows-1252" ||
-        name == "cp1252") {
-        // Windows-1252 is what senders that say Latin-1 mean in practice.
-        return Windows1252ToUtf8(bytes);
-    }
-    if (name == "iso-8859-15") {
-        return Latin9ToUtf8(bytes);
-    }
-    return std::nullopt;
+    return SingleByteToUtf8(*known, bytes);
 }
 
 std::string DecodeHeaderValue(std::string_view value) {
@@ -300,7 +382,8 @@
     bool lastWasWord = false;
     size_t i = 0;
     while (i < value.size()) {
-        if (const std::optional<EncodedWord> word = ReadEncodedWord(value.substr(i))) {
+        // Mostly a single word; several where a character is split between them.
+        if (const std::optional<EncodedRun> run = ReadEncodedRun(value.substr(i))) {
             // White space between two encoded words is not part of the text.
             const bool onlyBlanks = raw.find_first_not_of(" \t") == std::string::npos;
             // Blanks are dropped only between two words; before the first word, or next to other
@@ -309,8 +392,8 @@
                 out += RawToUtf8(raw);
             }
             raw.clear();
-            out += word->text;
-            i += word->length;
+            out += run->text;
+            i += run->length;
             lastWasWord = true;
             continue;
         }
